The fuzz target for the calculation core claims to form its pairs as a run does, but it calculates each pair from name texts and ranks it under one ready-made label. A real run counts the keyword letters of each name once, computes pairs from those counts, and ranks a pair by the numbers of its two names. A fault in that route would pass unnoticed. The target should take its pairs through that route too, and abort when the results, the ranking order or the labels differ from what it gets today. Existing inputs must keep their meaning.

The loop over the parsed names joins namesA[i] and namesB[j], computes the percentage of the joined text, and compares it with the overload that takes the two names as texts. It then puts the result into state.rankIndex through insert, with the finished "A + B" text as the label. The comment beside the comparison says that the run counts the two names without joining them. That no longer describes a run, which counts each name once with CountKeyLetters and computes every pair from two KeyLetterCounts.

The ranking has the same gap. The header of RankIndex says that the program's run ranks pairs through insertPair, and that insert with a whole label serves the tests and the fuzz target. It also promises that both keep the same order. So the fuzzer exercises the variant made for it, while the variant users depend on gets no random input from this target. The promise of equal order is exactly the kind of statement a fuzz target can check.

I want both routes on the same input, compared with each other. Replacing insert with insertPair would be shorter, but it would lose coverage of insert and leave nothing to compare against. Two independent routes to one answer make a stronger check than either route alone, because the label built from joined text acts as the reference for the label built from name numbers.

The second ranking needs its own RankIndex and its own label and value tables. I do not want to mix both kinds of entry in state.rankIndex: each pair would then appear twice, and the check that its size equals pairs would fail. The tables hold 32768 positions each and take their memory at the first write, so building them anew for every input would be wasteful. I keep one set for the life of the process, in the same way as State() keeps its CalcState.

For the names, I register each group in the second index and count its letters at the same moment, storing the number that addName returns beside the counts. I use the returned number and do not assume that it equals the loop index. Option1 makes group B a copy of group A, and the names are then simply registered once for each group, which is harmless. Names beyond the MaxPairs limit are counted too, but that costs one pass over text that the input already contains.

Take the keyword "AB", box 1 with "A", and box 2 with the lines "AB" and "BA". Both pairs contain two A and one B, so both values are "21". Equal values rank newest first, so "A + BA" is at rank 1 and "A + AB" at rank 2. The present lines reach that order through insert alone. If insertPair swapped its two numbers, or put equal values oldest first, the present target would still finish normally. With the new lines the counts (1, 0) and (1, 1) give "21" again for both pairs, and the labels at ranks 1 and 2 must match the reference, so either fault aborts.

An absent result needs care. When a letter count does not fit in 16 bits, ComputeLovePercentage returns nullopt, and the loop skips the pair before it reaches the ranking. The computation from counts has to return nullopt for the same pair, so its comparison belongs before that skip. Both insertions belong after it, so that both rankings contain the same number of entries.

After both rankings are settled, I compare value and label text at every position from 1 to pairs. A joined PairLabel also works out its size from its pieces without building the text, so I check that size against the length of the built text. This is cheap here, because the label text is already at hand for the comparison.

The second index outlives the input, so it must be emptied before the function returns, just as EmptyRankValues empties the state's own. I repeat the existing checks on it: the values at positions 0 to pairs are empty and the size is 0. The early return after a refused parse comes before any name is registered, so it leaves nothing behind. A failed check aborts the process, so no half-filled ranking can reach the next input.

The input layout stays as it is, so a saved corpus keeps its meaning and no flag bit has to be found. The opening comment should say that the pairs go through both routes, and the outdated comment about how a run counts should be corrected. Good seeds for this check are a two-letter keyword with several pairs of equal value, a case that gives "00", and a name long enough to give no result.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts through the calculation core: the name-list parser, the
 // keyword, the calculation of every pair of the parsed names, and the ranking of
-// their results, checking the core's invariants on the way.
+// their results, checking the core's invariants on the way. The pairs are calculated
+// and ranked twice, from their joined texts and as a run does it (each name counted
+// once, the pairs ranked by the numbers of their names), and both must agree.
 //
 // Input layout:
 //   byte 0     flags: bit 0 Option1 selected; bit 1 the rest is UTF-16 (little
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +110,40 @@
     // it uses, and what is left above the counts is never read.
     static CalcState *state = new CalcState;
     return *state;
+}
+
+// A second ranking of the same results, made as a run makes it: of pairs of names
+// added once, on tables of its own.
+struct RunRanking
+{
+    RankIndex index;
+    RankLabelTable labels;
+    RankValueTable values;
+};
+
+RunRanking &NumberedRanking()
+{
+    // One for every input, like the state: its tables are large.
+    static RunRanking *ranking = new RunRanking;
+    return *ranking;
+}
+
+// What a run keeps of a name: its number in the ranking and its letter counts.
+struct RunName
+{
+    int number;
+    KeyLetterCounts counts;
+};
+
+// Adds the names 1 to count of a group to the index; entry i - 1 is for name i.
+std::vector<RunName> AddRunNames(const CalcState &state, RankIndex &index, const decltype(CalcState::namesA) &names,
+                                 int count)
+{
+    std::vector<RunName> added;
+    added.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        added.push_back({index.addName(names[i]), CountKeyLetters(state, names[i])});
+    return added;
 }
 
 } // namespace
@@ -178,6 +215,9 @@
     }
 
     // Every pair of the parsed names, as a run forms them, into the ranking.
+    RunRanking &ranking = NumberedRanking();
+    const std::vector<RunName> runNamesA = AddRunNames(state, ranking.index, state.namesA, state.groupCount[1]);
+    const std::vector<RunName> runNamesB = AddRunNames(state, ranking.index, state.namesB, state.groupCount[2]);
     int pairs = 0;
     qsizetype chars = 0;
     for (int i = 1; i <= state.groupCount[1] && pairs < MaxPairs && chars < MaxPairChars; ++i) {
@@ -186,18 +226,36 @@
             chars += pairText.size();
             const std::optional<QString> result = ComputeLovePercentage(state, pairText, passLimit);
             CheckResult(state, pairText, result);
-            // The run counts the two names without joining them: the same result.
+            // The two names without joining them: the same result.
             CHECK(ComputeLovePercentage(state, state.namesA[i], state.namesB[j], passLimit) == result);
+            // The run computes from the counts of each name: the same result again.
+            const RunName &runA = runNamesA[size_t(i - 1)];
+            const RunName &runB = runNamesB[size_t(j - 1)];
+            CHECK(ComputeLovePercentage(state, runA.counts, runB.counts, passLimit) == result);
             if (!result)
                 continue;
             ++pairs;
             CHECK(state.rankIndex.insert(state.namesA[i] + u" + "_s + state.namesB[j], *result));
+            CHECK(ranking.index.insertPair(runA.number, runB.number, *result));
         }
     }
     CHECK(state.rankIndex.size() == pairs);
     SettleRanking(state);
     for (int p = 2; p <= pairs; ++p)
         CHECK(StoredComparison(state.rankValue[p - 1]) >= StoredComparison(state.rankValue[p]));
+    // The run's ranking holds the same values and labels in the same order.
+    CHECK(ranking.index.size() == pairs);
+    ranking.index.settle(ranking.labels, ranking.values);
+    for (int p = 1; p <= pairs; ++p) {
+        const QString label = ranking.labels[p];
+        CHECK(label == state.rankLabel[p]);
+        CHECK(ranking.labels.at(p).size() == label.size());
+        CHECK(ranking.values[p] == state.rankValue[p]);
+    }
+    ranking.index.emptyValues(ranking.values);
+    for (int p = 0; p <= pairs; ++p)
+        CHECK(ranking.values[p].isEmpty());
+    CHECK(ranking.index.size() == 0);
     EmptyRankValues(state);
     for (int p = 0; p <= pairs; ++p)
         CHECK(state.rankValue[p].isEmpty());
